Numeric channel settings read from scene data are brought into range only in Awake. If a channel is played before its own Awake, the backend is therefore started with raw values, and the later correction is not passed on. Volume fades have a similar gap: they can start from a raw volume, and an absolute target outside 0..1 reaches the limit early and then stands still. Play should start with settings in range, and FadeVolume should use its full duration between in-range volumes. Relative fades keep their offset as given. Limits should be stated once, and ordinary setter calls must behave as today.

The settings of a channel come from two directions. Setters receive values from code and clamp them before storing. Scene data, however, goes into the fields as it is, and the comment in Awake admits that it may hold anything. Awake is therefore the point where a raw volume, pitch, spatial blend or priority becomes a usable one. Whatever reads these fields before Awake sees the raw numbers.

Play is such a reader. It sets playing_, resets positionUs_, records the clock and calls service->Started(*this), and the comment at the top of the file says that the service copies the fields into its snapshot during the call. Nothing in those steps checks the numbers. If another component calls Play from its own Awake, and that Awake happens to run first, the snapshot probably carries whatever the scene file said. I infer the order of the Awake calls here, but Play should not depend on it in any case.

The later Awake does not repair the damage. It assigns the corrected values to the fields and tells nobody, so the backend keeps the first snapshot. The setters cannot easily help either. Once Awake has made volume_ equal to 1.0, a call to SetVolume(1.0f) finds clamped == volume_ and returns before Changed. The field and the backend disagree, and the obvious call to fix that has no effect.

Take a channel with volume 5.0 and pitch NaN in its data, played before its Awake. Under the present lines Started sees 5.0 and NaN, and Awake afterwards stores 1.0 and 1.0 in the fields only. Under the new lines Play repairs the four numeric settings before it calls Started, so the snapshot is taken from volume 1.0 and pitch 1.0. The Awake that follows finds values that are already in range and leaves them as they are.

I considered letting Awake call Changed when it corrects something. That would repair the backend eventually, but it would still start the sound with a NaN pitch or an excessive volume and mend it afterwards. It would also make Awake responsible for a problem that Play creates. Repairing at the moment the snapshot is about to be taken is more direct, and it is harmless to repeat, because a value inside its limits comes back as the same value.

The second gap is in FadeVolume. It passes the target to the tween unchecked, and each step is clamped by SetVolume. The end volume is therefore right, but the timing is not. A linear one-second fade from 1.0 to -1.0 gives 0.5 after a quarter of a second and 0.0 after half a second, and then it stays silent until the tween completes. With the target moved to 0.0 beforehand, the same fade gives 0.75 after a quarter of a second and 0.5 after half a second, and it reaches silence at the end, as the duration promises.

The start of a fade has the same weakness. The tween reads its start volume from the channel, and a channel that has not been awoken may still hold 5.0 or NaN. I store the current volume once through SetVolume before the tween is created. For a volume already in range the setter sees an equal value and sends nothing, so an ordinary fade causes no extra backend call. For a raw volume, the field is in range by the time the tween reads it.

A relative fade needs different treatment. There the target is an offset added to the start value, so -0.5 is a perfectly good argument, and clamping it to 0..1 would turn a fade down into no fade at all. The tween also reads its start value only after its delay, which means that I cannot work out the end volume when FadeVolume is called. I leave offsets as they are, and SetVolume still clamps each step. The volume repair before the tween applies to relative fades too.

A non-finite target also stays as it is. Today such a fade produces non-finite steps, SetVolume keeps the current volume, and the tween simply runs its time. Moving infinity to 1.0 would contradict the rule in the comment beside Finite, which says that infinity takes the fallback instead of the nearest limit. Swapping in the volume at the time of the call would write that volume over anything set during the fade. Checking std::isfinite before the clamp avoids both.

There is a smaller hole in the setters. SetVolume falls back on volume_ when the request is not finite, but before Awake volume_ may itself be NaN. In that case Finite returns NaN, std::clamp hands it back, and NaN is stored again. The new Fit checks the request first, then the current value, and uses the standard value when neither is finite. SetVolume(NaN) on a channel whose stored volume is NaN therefore gives 1.0, while on a channel at 0.4 it still gives 0.4.

The limits now have to be known in Awake, Play, the setters and FadeVolume, and at present each clamp spells out its own pair of numbers. Adding two more places in that style would invite them to drift apart. A small SettingRange holds the lowest, highest and standard value of each float setting, with one constant each for volume, pitch and spatial blend. Priority is an integer with no non-finite case, so a plain FitPriority function is enough. Both Awake and Play go through RepairSettings, so they cannot come to treat the fields differently.

RepairSettings takes references to the fields instead of being a member of AudioSource, because a private member would need a declaration in the header for a matter internal to this file. Its three float references could be passed in the wrong order by mistake, but there are only two calls and they name the fields in the order of the parameters. The setters also share the pattern of comparing, storing and notifying, the first two steps of which I put into Assign. It returns true only when the value differs, so SetLoop and SetMute keep their present silence on an unchanged value. SetPriority continues to notify nobody, since the snapshot does not carry the priority.

For callers that pass sensible values the results are the same. The game code sets volumes such as 0.0f and 1.0f and a pitch of 1.0f, and these are stored unchanged. The visible differences are limited to channels that still hold raw settings, where Volume, Pitch, SpatialBlend and Priority report repaired values after Play, and where FadeVolume repairs the volume at once. The pace of an absolute fade with a target outside 0..1 also changes.

A test should play a channel with volume 5.0 and pitch NaN before its Awake and check that the recorded start has 1.0 for both. Another should fade linearly from 1.0 to -1.0 and check that the volume is near 0.5 at half the duration, with a relative fade of -0.5 beside it to show that offsets still work. It is also worth checking that starting a fade on a playing channel whose volume is in range sends no change by itself. Finally, SetVolume(1.5f) at volume 1.0 must still send nothing.

@@ -4,6 +4,9 @@
  * because the service copies the fields into its snapshot during the call. The position is only
  * reset here; the service advances it and also clears playing_ when a clip runs out. Listeners
  * just announce being enabled and disabled.
+ *
+ * The numeric settings have limits, kept in one table below. Scene data is written into the fields
+ * unchecked, so Awake repairs them, and so does Play, which may be called before Awake has run.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,9 +25,52 @@
     static std::uint32_t next = 1;
     return next++;
 }
-// Has to run before std::clamp, which hands a NaN straight back. Infinity also takes the fallback
-// instead of the nearest limit.
-float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The limits of one float setting, and the value it takes when no finite number is at hand.
+struct SettingRange {
+    float lowest;
+    float highest;
+    float standard;
+
+    // The nearest value inside the limits. Only for finite values: std::clamp hands a NaN straight
+    // back.
+    float Nearest(float value) const { return std::clamp(value, lowest, highest); }
+
+    // The value to store for a request. A non-finite request, infinity included, keeps the current
+    // value instead of going to a limit. The current value may still be raw scene data, so it is
+    // checked in the same way.
+    float Fit(float requested, float current) const {
+        if (std::isfinite(requested)) return Nearest(requested);
+        if (std::isfinite(current)) return Nearest(current);
+        return standard;
+    }
+};
+
+// The standard values match the member initialisers in the header.
+constexpr SettingRange kVolumeRange{.lowest = 0.0f, .highest = 1.0f, .standard = 1.0f};
+constexpr SettingRange kPitchRange{.lowest = -3.0f, .highest = 3.0f, .standard = 1.0f};
+constexpr SettingRange kSpatialBlendRange{.lowest = 0.0f, .highest = 1.0f, .standard = 0.0f};
+
+// From 0, the most important, to 256.
+int FitPriority(int priority) { return std::clamp(priority, 0, 256); }
+
+// Brings stored settings into their limits. Values already inside come back unchanged, so it may
+// run any number of times.
+void RepairSettings(float& volume, float& pitch, float& spatialBlend, int& priority) {
+    volume = kVolumeRange.Fit(volume, volume);
+    pitch = kPitchRange.Fit(pitch, pitch);
+    spatialBlend = kSpatialBlendRange.Fit(spatialBlend, spatialBlend);
+    priority = FitPriority(priority);
+}
+
+// Stores value and returns true, or returns false when the setting already has it. The setters
+// notify the service only on true.
+template <class T>
+bool Assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
@@ -63,10 +109,8 @@
 
 void AudioSource::Awake() {
     // Scene data may hold anything; keep the settings inside their ranges from the start.
-    volume_ = std::clamp(Finite(volume_, 1.0f), 0.0f, 1.0f);
-    pitch_ = std::clamp(Finite(pitch_, 1.0f), -3.0f, 3.0f);
-    spatialBlend_ = std::clamp(Finite(spatialBlend_, 0.0f), 0.0f, 1.0f);
-    priority_ = std::clamp(priority_, 0, 256);
+    // The service is not told: a channel that is already playing was repaired by Play.
+    RepairSettings(volume_, pitch_, spatialBlend_, priority_);
 }
 
 // Runs on each enabling, so a channel switched off and on starts its clip over. Testing the clip
@@ -96,6 +140,9 @@
     }
     playing_ = true;
     positionUs_ = 0;
+    // Another component may play the channel before its own Awake, while the settings are still as
+    // the scene data gave them. The snapshot taken in Started must not carry such values.
+    RepairSettings(volume_, pitch_, spatialBlend_, priority_);
     // Time counts from this moment, so the next advance does not add what passed before Play.
     advancedToUs_ = GetWorld().Time().unscaledUs;
     if (AudioService* service = Service()) service->Started(*this);
@@ -124,49 +171,43 @@
 
 void AudioSource::SetVolume(float volume) {
     // A non-finite request keeps the current volume, while 1.5 becomes 1.0 and, if the volume is
-    // already 1.0, ends at the next line without a backend call.
-    const float clamped = std::clamp(Finite(volume, volume_), 0.0f, 1.0f);
-    if (clamped == volume_) return;
-    volume_ = clamped;
-    Changed();
+    // already 1.0, ends here without a backend call.
+    if (Assign(volume_, kVolumeRange.Fit(volume, volume_))) Changed();
 }
 
 // The position advances once a frame, so a new pitch applies to all the time since the last
 // advance, including the part before this call.
 void AudioSource::SetPitch(float pitch) {
-    const float clamped = std::clamp(Finite(pitch, pitch_), -3.0f, 3.0f);
-    if (clamped == pitch_) return;
-    pitch_ = clamped;
-    Changed();
+    if (Assign(pitch_, kPitchRange.Fit(pitch, pitch_))) Changed();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop == loop_) return;
-    loop_ = loop;
-    Changed();
+    if (Assign(loop_, loop)) Changed();
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute == mute_) return;
-    mute_ = mute;
-    Changed();
+    if (Assign(mute_, mute)) Changed();
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    const float clamped = std::clamp(Finite(blend, spatialBlend_), 0.0f, 1.0f);
-    if (clamped == spatialBlend_) return;
-    spatialBlend_ = clamped;
-    Changed();
+    if (Assign(spatialBlend_, kSpatialBlendRange.Fit(blend, spatialBlend_))) Changed();
 }
 
 // No Changed call is needed, as the snapshot sent to the backend does not carry the priority.
-void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
+void AudioSource::SetPriority(int priority) { priority_ = FitPriority(priority); }
 
 TweenHandle FadeVolume(Ref<AudioSource> source, float to, TweenDef def) {
     AudioSource* channel = source.Get();
     if (channel == nullptr) return {};
     TweenService* tweens = Tweens(channel->GetWorld());
     if (tweens == nullptr) return {};
+    // Before Awake the volume may still be raw scene data. Passing it through the setter puts it in
+    // range before the tween reads it as its start; a volume already in range sends nothing.
+    channel->SetVolume(channel->Volume());
+    // A target beyond a limit would get to the limit early and stand still for the rest of the
+    // duration. A relative target is an offset, for which these limits mean nothing, and a
+    // non-finite one is left for SetVolume to ignore at each step.
+    if (!def.relative && std::isfinite(to)) to = kVolumeRange.Nearest(to);
     // The tween sees the channel as an IVolumeTweenTarget, whose setter leads to SetVolume, so
     // faded values are clamped and forwarded like direct ones.
     return tweens->FadeVolume(Ref<IVolumeTweenTarget>(source), to, def);
